The server flood tests cover only a peer that floods one connection. Nothing checks a peer that never logs in, is cut off, and then comes back to flood again, although that is the obvious way around a per-connection bound. We want that case covered, with the log showing the same bound on each of its connections.

The shared flood check takes a row of positional arguments, declares one name twice, and would accept a failed second reading of the main thread's processor time. Please make it readable and sound, keeping every existing check.

The whole scenario lives in `floodThenCheck`. It starts the server, opens one `CommandClient`, sends the batch, optionally drains the replies, connects a second peer, measures the main thread, posts `WM_CLOSE` and looks at the log. One flooding connection is built into that sequence, because `Flood` is a single local variable. A test can vary the line, the number of lines and the message level, but it cannot make the peer return.

That is a gap for the peer that never logs in. The existing test establishes that one connection gets exactly 100 lines logged, followed by one message that the connection is closed. The natural reaction of such a peer is to connect again and send the rest. If the bound did not start afresh on the new connection, or were not applied to it, a single-connection test would never notice.

I want the returning peer to go through exactly the checks that the others go through: a new peer is served, the main thread stays within `MainThreadBudget`, and the window takes its quit. Writing a separate body for it would copy most of `floodThenCheck`. Adding a seventh positional parameter would work, but calls such as `floodThenCheck(5, true, "Help", 3000, false)` are already hard to read, and another bare number would make them worse.

So I describe the flood with a small struct, `FloodPlan`, whose members carry the defaults: `FloodLines` lines, replies read, one connection. Each test names only the members that it changes. I assign them one by one rather than with designated initializers, since those need C++20 and I do not know that this target is built with it. The helper then splits into `startServer`, `flood`, `checkStillServing` and `quitAndReadLog`, and `floodThenCheck` becomes the short list of those steps.

The split also removes a plain language error. The present function has an `int Lines` parameter and later declares `auto Lines = logFile()` in its outermost block. C++ does not allow a parameter's name to be redeclared there. In the new version the count is `Plan.Lines` and the log is a local called `Written`, so the two names no longer meet.

Each flooding connection needs a fresh `CommandClient`. The class keeps pending bytes and an end-of-connection flag, and I do not want to depend on `connect` resetting them on a used object. The class can be neither copied nor moved, but a `std::vector` constructed with a count builds its elements in place and never relocates them, so `Floods(Plan.Connections)` is enough. The clients stay alive until the main thread has been measured. This matters for the peer that never reads, because its connection must still be open during that second, as it is today.

The connections are flooded one after the other, not all at once. With `ReadsReplies` set, `flood` keeps reading until a read returns nothing, which happens after a second of silence or, probably at once, when the server has closed the connection. The next connection therefore normally starts after the previous one has been cut off, which is the behaviour the new test is about. Opening them in turn also avoids relying on how many simultaneous peers the server accepts, which is a different question.

For one connection sending "x" at level 2, the log has 100 lines ending in "] x" and one line ending in the cut-off text, and both counts are still expected. With `Connections` set to 3, the same plan should give 300 and 3. The present tests already have a new peer from the same address served after the cut-off, so returning is possible. That the count of 100 belongs to the connection and not to the address is my inference from the message text, and it is precisely what the new test pins down. The 303 lines are also well below the 1001 lines of a full log, so none of them should be pushed out.

The processor time check has a smaller hole. `Before` is asserted to be at least 0, which implies that `mainThreadTicks` reports a failed reading as a negative number, but `After` has no such check. Suppose `Before` is 40 and the second reading fails with -1. The difference is -41, which is below any positive budget, so `EXPECT_LT` passes although nothing was measured. With `After` asserted as well, the same readings fail at that point with a message that says why.

Splitting the helper brings one hazard: a fatal assertion returns only from the function it stands in. Without care, a server whose window never appears would still be flooded, and the test would go on to count lines in an empty log. I wrap each step but the last in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `floodThenCheck` in the same way. That also improves the first test, which at present carries on to its counts after a fatal failure in the helper and reports two more failures that mean nothing.

The optional `Log` pointer currently decides two things: where the lines go, and whether the size of 1001 is checked at all. I would rather have the helper always hand back the log and let each test state what it expects of it. The parameter-error test and the `Help` test then each check the 1001 lines themselves, with the same message as before, so no check is lost. The suffix count moves out of its lambda into `countEnding`, because two tests need it now, and the cut-off text becomes the constant `CutOff` for the same reason.

The values sent stay as they are: the levels 2, 0 and 5, the three flood lines, the 3000 copies of `Help` and the source address. The server key becomes a member, since both `startServer` and the logins use it, and it is still derived from the same password. The added cost is one more server start and three more floods in the new test, each of which may wait about a second for silence. I think that is acceptable for a case that would otherwise go unchecked.

@@ -21,6 +21,8 @@
 constexpr DWORD StartMs = 20000;
 constexpr DWORD EndMs = 20000;
 constexpr int FloodLines = 20000;
+// How the log line of a peer cut off for not logging in ends.
+constexpr char CutOff[] = "100 lines without logging in; connection closed";
 // The ticks of 1/100 s the main thread may use in one second of a flood:
 // taking a batch of the newest lines into the window's list, at most every
 // 100 ms. A main thread kept adding lines would use all 100.
@@ -44,35 +46,67 @@
   return User + System;
 }
 
+// What the flooding peer does.
+struct FloodPlan {
+  DWORD MessageLevel = 0; // the server's
+  bool LogsIn = false;
+  std::string Line;       // each copy the server reads leaves a log line
+  int Lines = FloodLines; // the copies sent on each connection
+  bool ReadsReplies = true;
+  size_t Connections = 1; // flooded one after the other
+};
+
+// How many lines of Log end with Text.
+long countEnding(const std::vector<std::string> &Log, const std::string &Text) {
+  return std::count_if(Log.begin(), Log.end(), [&Text](const std::string &L) {
+    return L.size() >= Text.size() && L.compare(L.size() - Text.size(), Text.size(), Text) == 0;
+  });
+}
+
 class ServerFlood : public ServerMachine {
 protected:
-  // A peer sends FloodLines copies of Line, each of which leaves a log line;
-  // then another peer must be served and the window must take its quit.
-  // The log file's lines, the newest up to the limit, go to *Log.
-  void floodThenCheck(DWORD MessageLevel, bool LogsIn, const std::string &Line, int Lines = FloodLines,
-                      bool ReadsReplies = true, std::vector<std::string> *Log = nullptr) {
-    const std::string Key = tavisk::deriveServerKey("secret");
+  // Floods the server as Plan says; then another peer must be served and the
+  // window must take its quit. The log file's lines, the newest up to the
+  // limit, go to Log.
+  void floodThenCheck(const FloodPlan &Plan, std::vector<std::string> &Log) {
+    ASSERT_NO_FATAL_FAILURE(startServer(Plan.MessageLevel));
+    std::vector<CommandClient> Floods(Plan.Connections);
+    for (CommandClient &Flood : Floods) {
+      ASSERT_NO_FATAL_FAILURE(flood(Flood, Plan));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkStillServing());
+    for (CommandClient &Flood : Floods)
+      Flood.close();
+    quitAndReadLog(Log);
+  }
+
+private:
+  void startServer(DWORD MessageLevel) {
     setProgramText("PassWord", Key);
     setProfileNumber("MessageLevel", MessageLevel);
-    HANDLE Server = start("-hide");
-    HWND Window = waitForServerWindow(StartMs);
+    Server = start("-hide");
+    Window = waitForServerWindow(StartMs);
     ASSERT_NE(Window, nullptr);
+  }
 
-    CommandClient Flood;
+  // Connects Flood and sends the plan's lines; the connection is left open.
+  void flood(CommandClient &Flood, const FloodPlan &Plan) {
     ASSERT_TRUE(Flood.connect(uint16_t(port()), "127.0.0.2"));
-    if (LogsIn) {
+    if (Plan.LogsIn) {
       ASSERT_TRUE(Flood.login(Key));
     }
     std::string Batch;
-    for (int I = 0; I < Lines; ++I)
-      Batch.append(Line).append("\r\n");
+    for (int I = 0; I < Plan.Lines; ++I)
+      Batch.append(Plan.Line).append("\r\n");
     ASSERT_TRUE(Flood.sendRaw(Batch));
     // The flood's replies (if any) are read until a second passes without
     // any, so the peer is never closed for not reading.
-    for (int Reads = 0; ReadsReplies && Reads < 300 && !Flood.readBytes(size_t(1) << 20, 1000).empty();
-         ++Reads) {
+    for (int Reads = 0;
+         Plan.ReadsReplies && Reads < 300 && !Flood.readBytes(size_t(1) << 20, 1000).empty(); ++Reads) {
     }
+  }
 
+  void checkStillServing() {
     // A new peer is accepted and served.
     CommandClient Next;
     ASSERT_TRUE(Next.connect(uint16_t(port()), "127.0.0.2"));
@@ -84,41 +118,69 @@
     Sleep(1000);
     const long After = mainThreadTicks(GetProcessId(Server));
     ASSERT_GE(Before, 0);
+    ASSERT_GE(After, 0) << "the main thread's time can no longer be read";
     EXPECT_LT(After - Before, MainThreadBudget) << "ticks of 1/100 s the main thread used in one second";
-    Flood.close();
+  }
 
-    // The window still takes the quit, and the log is written.
+  // The window still takes the quit, and the log is written.
+  void quitAndReadLog(std::vector<std::string> &Log) {
     EXPECT_TRUE(PostMessage(Window, WM_CLOSE, 0, 0)) << "the main thread's queue is full";
     ASSERT_TRUE(ended(Server, EndMs));
-    auto Lines = logFile();
-    ASSERT_TRUE(Lines.has_value());
-    if (Log) {
-      *Log = *Lines;
-      return;
-    }
-    EXPECT_EQ(Lines->size(), 1001u) << "the newest lines, up to the limit";
+    const auto Written = logFile();
+    ASSERT_TRUE(Written.has_value());
+    Log = *Written;
   }
+
+  const std::string Key = tavisk::deriveServerKey("secret");
+  HANDLE Server = nullptr;
+  HWND Window = nullptr;
 };
 
 // The peer is cut off after a bounded number of lines that get no answer:
 // the rest of its 20,000 are never read, so never logged.
 TEST_F(ServerFlood, APeerThatNeverLogsInSendingLinesAtLevel2) {
+  FloodPlan Plan;
+  Plan.MessageLevel = 2;
+  Plan.Line = "x";
   std::vector<std::string> Log;
-  floodThenCheck(2, false, "x", FloodLines, true, &Log);
-  const auto Has = [&Log](const std::string &Text) {
-    return std::count_if(Log.begin(), Log.end(),
-                         [&Text](const std::string &L) { return L.size() >= Text.size() &&
-                                                                L.compare(L.size() - Text.size(), Text.size(), Text) == 0; });
-  };
-  EXPECT_EQ(Has("] x"), 100) << "the lines read before the peer was cut off";
-  EXPECT_EQ(Has("100 lines without logging in; connection closed"), 1);
+  ASSERT_NO_FATAL_FAILURE(floodThenCheck(Plan, Log));
+  EXPECT_EQ(countEnding(Log, "] x"), 100) << "the lines read before the peer was cut off";
+  EXPECT_EQ(countEnding(Log, CutOff), 1);
 }
 
-TEST_F(ServerFlood, ParameterErrorsAtTheDefaultLevel) { floodThenCheck(0, true, "SetTapeName x"); }
+// Coming back does not help such a peer: every connection of it is cut off
+// after the same number of lines.
+TEST_F(ServerFlood, APeerThatNeverLogsInComingBackAfterEachCutOff) {
+  FloodPlan Plan;
+  Plan.MessageLevel = 2;
+  Plan.Line = "x";
+  Plan.Connections = 3;
+  std::vector<std::string> Log;
+  ASSERT_NO_FATAL_FAILURE(floodThenCheck(Plan, Log));
+  EXPECT_EQ(countEnding(Log, "] x"), 300) << "100 lines of each connection";
+  EXPECT_EQ(countEnding(Log, CutOff), 3);
+}
+
+TEST_F(ServerFlood, ParameterErrorsAtTheDefaultLevel) {
+  FloodPlan Plan;
+  Plan.LogsIn = true;
+  Plan.Line = "SetTapeName x";
+  std::vector<std::string> Log;
+  ASSERT_NO_FATAL_FAILURE(floodThenCheck(Plan, Log));
+  EXPECT_EQ(Log.size(), 1001u) << "the newest lines, up to the limit";
+}
 
 // Every reply line is logged at level 5; the peer never reads them.
 TEST_F(ServerFlood, HelpRepliesLoggedAtLevel5ToAPeerThatNeverReads) {
-  floodThenCheck(5, true, "Help", 3000, false);
+  FloodPlan Plan;
+  Plan.MessageLevel = 5;
+  Plan.LogsIn = true;
+  Plan.Line = "Help";
+  Plan.Lines = 3000;
+  Plan.ReadsReplies = false;
+  std::vector<std::string> Log;
+  ASSERT_NO_FATAL_FAILURE(floodThenCheck(Plan, Log));
+  EXPECT_EQ(Log.size(), 1001u) << "the newest lines, up to the limit";
 }
 
 } // namespace
